The XML header fuzz target says it reads every typed property, yet it skips the declaration and its signature and key, the recording ID, the start-recovery state, the field order, the field and frame intervals, and the named elements inside a box. Its write check is also thin: two values in box 3, and any exception, even one from reading back an accepted value, silently ends the check. Please cover those reads, exercise writes to more boxes, more box values and several text properties, and make an accepted write that cannot be read back count as a failure.

The target rests on two promises. A header that loads must read the same values after its own text is loaded again, and a value written must read back through a save unless the write refuses. The first promise is checked over a list that Every_Value builds, so it is only as strong as that list. The second is checked by a short block that handles one box.

The list has fallen behind Cls_XML_header. Among the text getters, text_reads goes from Dora_Audit_Head straight to Creation_date and from RGB_fourcc straight to RGB_fps. The header class declares more between those points: Dora_Start_Recovered, the three declaration getters, Recording_ID and RGB_Field_Order. They have the same const signature as the others, so they belong in the same table.

Three more getters return a flag or a number: Dora_Start_Stamped, RGB_Field_Interval_Us and RGB_Frame_Interval_Us. These fit the existing pattern of wrapping each read in Value, so that a failure becomes an entry in the list. Take a field interval whose text is no number. Today RGB_Field_Interval_Us is not called at all, so a crash in its conversion goes unnoticed. With the read in place, either load yields a number or a text starting with '!', and the two lists must agree on which.

Box_Element needs slightly more care because it returns an optional. An element that is missing and an element that is empty are different answers, and flattening both to an empty text would hide a reload that turns one into the other. I therefore encode a missing element as "none" and a present one as "=" followed by its text. An empty element becomes "=" alone, and an element whose text is "none" becomes "=none", so the encodings cannot collide.

For each box index I ask for one plain element name and three names that are not plain: an empty one, "a[" and "//x". Hostile names matter here because the name presumably ends up near an XPath expression. The comment in the loop states its arithmetic, so it has to follow: eleven indices with seven reads give 77 values today, and eleven reads for each index give 121.

The write block has a subtler weakness. One try covers the two setters, the save, the reload and both read-backs, and its handler is empty. Suppose set_Dora_Dog_name(3, name) succeeds but Dora_Dog_name(3) throws on the reloaded header. That is exactly the failure the block should catch, yet the exception lands in the empty handler and the input passes. A refused write and an unreadable written value are treated alike.

The cure is to divide the steps. The write and the serialization may throw, and then there is nothing more to ask. After that, the reloaded header is asked for the value, and an exception there leaves the result false and so fails the check. In the example above, the present code returns 0 quietly, while the new code stops with the message about the written name and time. I put this in one helper, Check_Written, which takes the write and the question as callables.

Each call starts from a fresh header loaded from the saved text. The alternative is to keep applying writes to one document, as the present block does with its pair, and it would be cheaper. However, fuzzed documents can nest one element inside another, and a later write could then legitimately disturb an earlier value. A refused write would also hide everything after it. Separate headers make each failure point at one cause. I do keep the name and the heat time of -1234567 together in one call, because the present block checks them after both are written, and splitting them would weaken that.

The box values I add are the split time, the click time and the heat frame. Box 3 stays as it is today. A second box comes from the text length, as 1 plus the length modulo 8. A text of 1003 characters gives 1003 modulo 8 equal to 3, hence box 4, and a text of 1000 characters gives box 1. If the document has no box 3, today's block gives up at its first setter. With the second box, a 1000-character document still has box 1 tried. Trying all eight boxes on every input would be more thorough for a single run, but fuzzing depends on throughput, and lengths vary across a corpus anyway.

For text properties, a small table pairs a getter with its setter and a message. I limit it to free texts such as the event, the heat ID and the computer name, because the value written is the existing one with an accented letter and all five characters that XML escapes. Properties that hold a date or a number as text might be parsed somewhere, so that value would suit them less well. The officials' elements and the declaration are only read here: they are created inside a section on first write, and how a strange document with duplicates of them behaves would have to be checked before I assert it.

The named box elements get two write checks. The class says that set_Box_Element appends the element when it is missing, so a value written there must come back from Box_Element as present and equal. It also says that a name which is no plain element name raises Dora_Error. Writing under the three bad names must therefore throw, whether or not the box exists, since a missing box raises the same error. I catch std::exception there, as the rest of the target does. Dora_Error probably derives from it, because the existing '!' marker already relies on that.

The cost is worth stating. The present write block loads one further header. The new one makes up to thirty-four loads: twelve for six text properties, and eleven for each of the two boxes. Every_Value already evaluates far more reads than that on both headers, and fuzz inputs are usually small, so I accept it. Should the rate of executions suffer, the table could be sampled by length, just as the box is.

What must stay fixed is the order of operations before the writes. The text comparison, the validity check and the comparison of value lists still run first, on a header that no write has touched. Because Every_Value builds both lists, entries added in the middle shift both equally, and the index-for-index comparison holds. Error reports are still taken at the end of the run. The bytes of an input keep their meaning, so an existing corpus remains usable.

To confirm the change, I would run the target over a normal header with its race section, one without box 3, one with an interval that is not numeric, and text that does not parse. The first should accept the writes, the second should skip the writes to box 3 without a failure, the third should compare its '!' entries, and the last should leave through the early return as before.

@@ -1,15 +1,18 @@
 // The recording's XML header loaded from arbitrary text, then every typed property read. What
 // a load keeps must survive the rewrite every save makes: the document serialized and loaded
-// again reads the same values and serializes to the same text.
+// again reads the same values and serializes to the same text. A value written into such a header
+// must read back through a save too, unless the write itself is refused.
 #include "fuzz_support.h"
 
 #include "metadata/xml_header.h"
 
 #include <QStringList>
+#include <optional>
 
 namespace {
 
 using Text_Read = QString (Cls_XML_header::*)() const;
+using Text_Write = void (Cls_XML_header::*)(const QString&);
 
 // Each pointer names a const getter that returns text. Every_Value calls them in this order, so
 // the lists from two loads line up index for index. Get_DOM_string, last, adds the whole document
@@ -27,6 +30,11 @@
     &Cls_XML_header::Dora_box_delay,
     &Cls_XML_header::Dora_Result_State,
     &Cls_XML_header::Dora_Audit_Head,
+    &Cls_XML_header::Dora_Start_Recovered,
+    &Cls_XML_header::Dora_Declaration,
+    &Cls_XML_header::Dora_Declaration_Signature,
+    &Cls_XML_header::Dora_Declaration_Key,
+    &Cls_XML_header::Recording_ID,
     &Cls_XML_header::Creation_date,
     &Cls_XML_header::Last_Capture_time,
     &Cls_XML_header::Last_Append_time,
@@ -64,10 +72,32 @@
     &Cls_XML_header::RGB_Compressed_buffer_Size,
     &Cls_XML_header::RGB_Sample_Size,
     &Cls_XML_header::RGB_fourcc,
+    &Cls_XML_header::RGB_Field_Order,
     &Cls_XML_header::RGB_fps,
     &Cls_XML_header::JPG_Reduced_Qual_num,
     &Cls_XML_header::Get_DOM_string,
 };
+
+// A text property's getter with its setter, and the message when a written text does not read back.
+struct Text_Property {
+  Text_Read read;
+  Text_Write write;
+  const char* what;
+};
+
+// Free texts, so one value full of characters that XML escapes suits them all.
+const Text_Property text_properties[] = {
+    {&Cls_XML_header::Dora_event, &Cls_XML_header::set_Dora_event, "a written event reads back"},
+    {&Cls_XML_header::Dora_Heat_ID, &Cls_XML_header::set_Dora_Heat_ID, "a written heat ID reads back"},
+    {&Cls_XML_header::Dora_Heat_Name, &Cls_XML_header::set_Dora_Heat_Name, "a written heat name reads back"},
+    {&Cls_XML_header::Comp_Name, &Cls_XML_header::set_Comp_Name, "a written computer name reads back"},
+    {&Cls_XML_header::File_comment1, &Cls_XML_header::set_File_comment1, "a written file comment reads back"},
+    {&Cls_XML_header::Subject_name, &Cls_XML_header::set_Subject_name, "a written subject name reads back"},
+};
+
+// An element name for this target's own use in a box, and names that are no plain element names.
+const char box_mark[] = "fuzz_mark";
+const char* const bad_element_names[] = {"", "a[", "//x"};
 
 // A getter that throws a std::exception becomes '!' followed by the exception's message. A failure
 // then compares across loads like any other value; exceptions of other types are not caught here.
@@ -96,10 +126,17 @@
   values += Value([&] { return QString::number(h.Dora_heat_start_PC_mill()); });
   values += Value([&] { return QString::number(h.Dora_start_HDMI_events()); });
   values += Value([&] { return QString::number(h.XML_len()); });
+  values += Value([&] { return flag(h.Dora_Start_Stamped()); });
+  values += Value([&] { return QString::number(h.RGB_Field_Interval_Us()); });
+  values += Value([&] { return QString::number(h.RGB_Frame_Interval_Us()); });
+  // A missing element and an empty one must stay distinct: "none" against a bare "=".
+  const auto held = [](const std::optional<QString>& text) {
+    return text ? QStringLiteral("=%1").arg(*text) : QStringLiteral("none");
+  };
   // Boxes and comments outside their ranges too: they must fail cleanly.
   for (int16_t box = -1; box <= 9; ++box) {
-    // Boxes -1 through 9 give eleven indices with seven reads each, 77 values in all. The heat
-    // time is read in both of its modes.
+    // Boxes -1 through 9 give eleven indices with eleven reads each, 121 values in all: seven
+    // typed reads, with the heat time in both of its modes, and four elements by name.
     values += Value([&] { return h.Dora_Dog_name(box); });
     values += Value([&] { return QString::number(h.Dora_Heat_time(box, false)); });
     values += Value([&] { return QString::number(h.Dora_Heat_time(box, true)); });
@@ -107,6 +144,9 @@
     values += Value([&] { return QString::number(h.Dora_heat_frame(box)); });
     values += Value([&] { return QString::number(h.Dora_split_frame(box)); });
     values += Value([&] { return flag(h.Dora_dead_heat(box)); });
+    values += Value([&] { return held(h.Box_Element(box, QString::fromLatin1(box_mark))); });
+    for (const char* element : bad_element_names)
+      values += Value([&] { return held(h.Box_Element(box, QString::fromLatin1(element))); });
   }
   // Comments -1 through 6 give eight reads, two of them at the ends outside the usual numbering.
   for (int16_t n = -1; n <= 6; ++n)
@@ -116,6 +156,76 @@
   for (const char* element : {"dora_heat_ID", "box", "QNV_header", "", "a[", "//x"})
     values += Value([&] { return h.Element_Text(QString::fromLatin1(element)); });
   return values;
+}
+
+// Applies `write` to a fresh header loaded from `saved`, then asks `holds` of another header loaded
+// from the serialized result, so the answer comes through a save and not from the edited document.
+// The write may refuse by throwing; once it is accepted, a read that throws fails the check.
+template <class Write, class Holds>
+void Check_Written(const QString& saved, Write write, Holds holds, const char* what) {
+  Cls_XML_header edited;
+  edited.set_XML_string(saved);
+  QString text;
+  try {
+    write(edited);
+    text = edited.XML_string();
+  } catch (const std::exception&) {
+    return;
+  }
+  Cls_XML_header written;
+  written.set_XML_string(text);
+  bool held = false;
+  try {
+    held = holds(written);
+  } catch (const std::exception&) {
+  }
+  fuzz::Check(held, what);
+}
+
+// The writes to one box, each from the same saved text so that none can hide or disturb another.
+void Check_Box_Writes(const QString& saved, int16_t box, const QString& name) {
+  Check_Written(
+      saved,
+      [&](Cls_XML_header& h) {
+        h.set_Dora_Dog_name(box, name);
+        h.set_Dora_Heat_time(box, false, -1234567);
+      },
+      [&](const Cls_XML_header& h) {
+        return h.Dora_Dog_name(box) == name && h.Dora_Heat_time(box, false) == -1234567;
+      },
+      "a written name and time read back");
+  Check_Written(
+      saved, [&](Cls_XML_header& h) { h.set_Dora_Heat_time(box, true, 7654321); },
+      [&](const Cls_XML_header& h) { return h.Dora_Heat_time(box, true) == 7654321; },
+      "a written split time reads back");
+  Check_Written(
+      saved, [&](Cls_XML_header& h) { h.set_Dora_Heat_Click_Time(box, 2345678); },
+      [&](const Cls_XML_header& h) { return h.Dora_Heat_Click_Time(box) == 2345678; },
+      "a written click time reads back");
+  Check_Written(
+      saved, [&](Cls_XML_header& h) { h.set_Dora_heat_frame(box, 1234); },
+      [&](const Cls_XML_header& h) { return h.Dora_heat_frame(box) == 1234; },
+      "a written heat frame reads back");
+  const QString mark = QString::fromLatin1(box_mark);
+  Check_Written(
+      saved, [&](Cls_XML_header& h) { h.set_Box_Element(box, mark, name); },
+      [&](const Cls_XML_header& h) {
+        const std::optional<QString> kept = h.Box_Element(box, mark);
+        return kept && *kept == name;
+      },
+      "a written box element reads back");
+  // A bad name is refused whether or not the box exists.
+  Cls_XML_header target;
+  target.set_XML_string(saved);
+  for (const char* element : bad_element_names) {
+    bool refused = false;
+    try {
+      target.set_Box_Element(box, QString::fromLatin1(element), name);
+    } catch (const std::exception&) {
+      refused = true;
+    }
+    fuzz::Check(refused, "a box element with a bad name is refused");
+  }
 }
 
 } // namespace
@@ -159,19 +269,16 @@
   // A value written reads back as written, through a save, or the write fails cleanly.
   const QString name = QStringLiteral("R\u00e9x <&> \"Ace\" 'II'");
   // The name carries a non-ASCII letter and all five XML-special characters, so escaping is
-  // exercised through a save and a reload. A std::exception from any step skips the remaining
-  // checks.
-  try {
-    again.set_Dora_Dog_name(3, name);
-    again.set_Dora_Heat_time(3, false, -1234567);
-    // Reloading into a third header makes the read-back go through the serialized text rather than
-    // the edited document in memory.
-    Cls_XML_header written;
-    written.set_XML_string(again.XML_string());
-    fuzz::Check(written.Dora_Dog_name(3) == name, "a written name reads back");
-    fuzz::Check(written.Dora_Heat_time(3, false) == -1234567, "a written time reads back");
-  } catch (const std::exception&) {
-  }
+  // exercised through a save and a reload.
+  for (const Text_Property& property : text_properties)
+    Check_Written(
+        saved, [&](Cls_XML_header& h) { (h.*property.write)(name); },
+        [&](const Cls_XML_header& h) { return (h.*property.read)() == name; }, property.what);
+  // Box 3 always, and one of the eight boxes by the text's length: a run stays short, and inputs
+  // of different lengths reach the others.
+  const int16_t picked = static_cast<int16_t>(1 + text.size() % 8);
+  for (const int16_t box : {int16_t{3}, picked})
+    Check_Box_Writes(saved, box, name);
   // Any error reports raised by the run are taken before the next input.
   fuzz::Take_Error_Reports();
   return 0;
